Pages served from the embedded files cannot use common media files properly. A request for a video, a sound file, a WebVTT caption track or an AVIF image is answered as text/html, because its extension is unknown, and an engine may then refuse to play or show it. Please give MP4, WebM and Ogg video, the usual audio formats (MP3, M4A, Ogg, Opus, WAV, FLAC), WebVTT and AVIF their proper content types. AVIF images should also be recognised from their content, as PNG and JPEG images are, even under another image extension. Existing types must stay as they are.

The content type has two sources. `sniff` looks at the first bytes of the body and knows HTML tags, PNG, GIF, JPEG, PDF, WebP and icons. When it finds nothing, the extension is looked up in `table`, and an extension without an entry ends at `return "text/html"`. The table covers scripts, styles, fonts and the older image formats, but no audio, video or caption format and no AVIF. That is the whole cause: these files are simply unknown to both sources.

Take "clip.mp4" with a body that starts with the bytes 00 00 00 20, then "ftyp" and "isom". None of the signatures match, "mp4" has no entry, and the answer is text/html. With an entry for the extension, the same request gives video/mp4. A media element probably gets by with some wrong types, but text/html is a poor thing to rely on, and a caption track is usually held to text/vtt more strictly.

For audio and video I let the extension decide and add no signatures. The containers are shared: an "isom" file can be a film or only a sound track, and an Ogg file can hold either kind too. Since a match in `sniff` wins over the extension, guessing from the container could turn a correct audio/mp4 for an "m4a" file into video/mp4. The extension states what the author meant, so "m4a" maps to audio/mp4, while "mp4" and "m4v" map to video/mp4. In the same way "ogv" maps to video/ogg, while "ogg" and "opus" map to audio/ogg.

AVIF is different, because its content does settle the type, and the other raster images are already recognised by content. An AVIF file shares the ISO media layout with MP4: a 4-byte big-endian size, the name "ftyp", a main brand at byte 8, a version at byte 12, and compatible brands from byte 16. Checking only the main brand would be shorter, but some AVIF files carry the general brand "mif1" there and list "avif" among the compatible ones. `is_avif` therefore walks all the brands and accepts "avif" and also "avis", which marks image sequences.

As an example, take "photo.png" whose body is really AVIF: the size 00 00 00 1C, "ftyp", the main brand "mif1", four version bytes, then "mif1", "avif" and "miaf". Today no signature matches, and the extension makes it image/png. With the new check the size reads as 28, the search skips the version, passes "mif1" at byte 16 and finds "avif" at byte 20, so the type becomes image/avif.

The search has to respect two limits. It stops at the end of the box, so the letters "avif" later in a file do not count, and it stops at the end of the body, so a stated size larger than the data cannot lead to a read past it. A size of 0 or 1, which the format gives special meanings, leaves no brand to examine, and the extension decides. Skipping byte 12 matters as well, since the version is a number and not a brand.

There is one clash with an existing signature. An icon is recognised by the bytes 00 00 01 00, and those are also the size field of an ISO media file whose first box is 256 bytes long. Such a box is unusual but legal, and an MP4 of that shape would be typed image/x-icon before its extension is consulted. The icon check therefore also requires that "ftyp" does not follow. In a real icon those positions hold the image count and the start of the first directory entry, so genuine icons keep their type.

Tests should pin `content_type` for each new extension with a body that matches no signature, and AVIF found through the main brand and through a compatible brand under a ".png" name. They should also cover "avif" placed just past the box end, which must not match, and a body cut off inside the brands. Finally, a 256-byte "ftyp" box under "clip.mp4" should give video/mp4, while an ordinary icon body still gives image/x-icon.

@@ -64,6 +64,27 @@
   return body.size() >= sig.size() && std::equal(sig.begin(), sig.end(), body.begin(), [](char a, std::uint8_t b) {
            return static_cast<std::uint8_t>(a) == b;
          });
+}
+
+// An ISO media file (MP4, AVIF) opens with a box named "ftyp", whose name follows a 4-byte size.
+bool is_iso_media(std::span<const std::uint8_t> body) {
+  return body.size() >= 8 && starts_with(body.subspan(4), "ftyp");
+}
+
+// The brands in the "ftyp" box tell an AVIF image from other ISO media. The main brand is at byte
+// 8, a version follows at byte 12, and the compatible brands run from byte 16 to the box's end.
+bool is_avif(std::span<const std::uint8_t> body) {
+  if (!is_iso_media(body)) return false;
+  // The size is big-endian and counts the whole box. It may exceed a body that is cut short.
+  std::size_t box = 0;
+  for (std::size_t i = 0; i < 4; ++i) box = box * 256 + body[i];
+  const std::size_t end = std::min(box, body.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version is not a brand
+    auto brand = body.subspan(at, 4);
+    if (starts_with(brand, "avif") || starts_with(brand, "avis")) return true;
+  }
+  return false;
 }
 
 // Types of content recognised by its first bytes, before the extension decides.
@@ -84,6 +105,8 @@
     }
   }
   if (starts_with(body, "\x89PNG\r\n\x1A\n")) return "image/png";
+  // Other ISO media is left to the extension, since audio and video share the same brands.
+  if (is_avif(body)) return "image/avif";
   if (starts_with(body, "GIF87a") || starts_with(body, "GIF89a")) return "image/gif";
   if (starts_with(body, "\xFF\xD8\xFF")) return "image/jpeg";
   if (starts_with(body, "%PDF-")) return "application/pdf";
@@ -91,7 +114,8 @@
   if (body.size() >= 14 && starts_with(body, "RIFF") && std::equal(body.begin() + 8, body.begin() + 14, "WEBPVP"))
     return "image/webp";
   // The explicit length keeps the NUL bytes that a plain literal would end at.
-  if (starts_with(body, std::string_view("\0\0\1\0", 4))) return "image/x-icon";
+  // The same four bytes are the size of a 256-byte "ftyp" box, so ISO media is ruled out.
+  if (starts_with(body, std::string_view("\0\0\1\0", 4)) && !is_iso_media(body)) return "image/x-icon";
   return std::nullopt;
 }
 
@@ -111,6 +135,11 @@
       {"jpeg", "image/jpeg"},       {"gif", "image/gif"},         {"webp", "image/webp"},
       {"ico", "image/x-icon"},      {"woff", "font/woff"},        {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},          {"txt", "text/plain"},        {"wasm", "application/wasm"},
+      // Media files. Ogg and MP4 hold audio or video, and the extension says which.
+      {"avif", "image/avif"},       {"mp4", "video/mp4"},         {"m4v", "video/mp4"},
+      {"webm", "video/webm"},       {"ogv", "video/ogg"},         {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},         {"ogg", "audio/ogg"},         {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},         {"flac", "audio/flac"},       {"vtt", "text/vtt"},
   };
   for (const auto& e : table)
     if (e.ext == ext) return std::string(e.type);
